varnia-mkcatalog can only create the server's first storage root, KX_Storage_0, although the storage table holds 26 roots. An administrator who prepares a second disk from the command line has no way to create its root. Please let `--storage-root FOLDER` take an optional `--root-number N`, from 0 to 25, that selects which root is created; without it, root 0 is created as today. Refuse a root that already exists in the folder, and refuse a root other than 0 in a folder that already holds one. An invalid number, or a number without `--storage-root`, is a usage error. The help text should explain the option.

`CreateFirstStorageRoot` has the number 0 fixed in each step. It uses the result of `Prepare` to learn whether root 0 is there, passes 0 to `CreateRoot`, and passes 0 again to `GetRootName` and `GetRootPath` for its messages. The argument loop has no branch for a root number either, so `--storage-root /srv/disk2 --root-number 1` reaches the final `else`, prints the usage and returns 2. An administrator with a second disk can therefore get only a root named KX_Storage_0 on it, which is wrong when the data folder already has root 0.

The storage class does not impose this limit. `CreateRoot` takes a slot from 0 to 25, and `GetRootName`, `GetRootPath` and `Exists` all take an index. So I only need to carry a number from the command line to these calls. I rename the function to `CreateStorageRoot`, because it no longer makes only the first root, and give it a `number` parameter.

The existence check needs the most care. `Prepare` returns 1 when root 0 exists, which says nothing about root 1 or root 7. I still need the call, because it sets the prefix and scans the drives, but I ignore its result and ask `Exists(number)` instead. For root 0 both questions have the same answer, and the error text is still "storage root 0 already exists: " followed by the path. For another number, the text names that number.

I also considered choosing the lowest free number automatically. That would be wrong here, because the tool sees one folder, which it maps to drive C, and not the server's other drives. On an empty second disk the lowest free number is always 0, and that is the number the first disk probably uses already. The administrator knows the numbers in use, so an explicit option is the honest choice. For the same reason the tool cannot detect that root 1 exists on some other disk, and it only reports what it finds in the given folder.

A further root raises a question about free space. The storage table gives a second root on the same drive a capacity of 0 KB, and a root takes files only while it has more than a minimum free. A root 1 next to root 0 in one folder would thus be created successfully and then never be chosen for a file. I refuse this case with `IsDriveInUse('C', storage.GetCount())`, and the message says that a further root needs a drive of its own.

I apply that refusal only when `number` is not 0. Today a folder that holds, say, only KX_Storage_1 still accepts the creation of root 0, and existing scripts may depend on it. Keeping root 0 out of the new check means that a call without the option gets the same outcome as before. An explicit `--root-number 0` behaves exactly like leaving the option out.

For the number itself I want strict parsing. `ParseRootNumber` accepts one or two characters, all of them digits, and then compares the value with `kRootCount`. The length limit means that `std::stoi` cannot overflow or throw. With `--root-number 25` the value passes, since 25 is less than 26. With 26 the comparison fails, while `-1`, `1x` and an empty text already fail on their characters or length. Using `atoi` would be shorter, but it turns `x` into 0 and would silently create the first root.

The parse sits in the condition of the new `else if`, so a bad number falls through to the existing `else` with the usage text and exit code 2. That matches how the loop treats a flag without a value, and it keeps exit code 1 for creations that fail. The option has a meaning only together with `--storage-root`, so I add `haveRootNumber && storageRoot.empty()` to the combination check, in the same way that `havePassword` is already rejected with a storage root. The comment above the loop now has to mention the invalid number as well.

With the new lines, `--storage-root /srv/disk2 --root-number 1` on an existing empty folder calls `CreateRoot(1, ...)`, prints "Storage root created: " with the path of KX_Storage_1, and returns 0. Running it again finds the root and fails with "storage root 1 already exists: " and that path, with exit code 1. Asking for number 2 in the same folder then gives the new refusal. The usage text describes the option and takes its upper limit from `kRootCount - 1`, so the printed limit cannot drift from the table size.

A test that runs the tool on temporary folders should pin down these cases: the default still creates KX_Storage_0, number 1 creates KX_Storage_1 in an empty folder, a repeated call fails with 1, and a further root beside an existing one fails with 1. It should also check that 26, `-1`, `x` and a number combined with `--sqlite` all return 2 and create nothing. One assumption still has to be checked: the scan probably recognises a root by its folder name and the id in its Conf file, independently of the drive letter. In that case it does not matter that the tool calls the folder drive C while the server maps it to another letter.

@@ -1,6 +1,6 @@
 // varnia-mkcatalog: creates a new, empty catalogue (a SQLite file or the tables of a
-// PostgreSQL database) with the administrator role and the account "su", and the first storage
-// root of a new data folder.
+// PostgreSQL database) with the administrator role and the account "su", or one of the server's
+// storage roots: the first one of a new data folder, or a further one on another drive.
 #include "db/AdoDatabase.h"
 #include "db/CatalogueMaker.h"
 #include "log/ServerLog.h"
@@ -21,15 +21,29 @@
                  "usage: varnia-mkcatalog --sqlite FILE [--password TEXT]\n"
                  "       varnia-mkcatalog --postgres \"host=... dbname=... user=... password=...\""
                  " [--password TEXT]\n"
-                 "       varnia-mkcatalog --storage-root FOLDER\n"
+                 "       varnia-mkcatalog --storage-root FOLDER [--root-number N]\n"
                  "Creates a new catalogue with the administrator \"su\". Without --password a\n"
                  "password is generated and printed once.\n"
                  "--storage-root creates the server's first storage root (KX_Storage_0) at the\n"
-                 "top of FOLDER, its drive C: the data folder when its settings map no drives.\n");
+                 "top of FOLDER, its drive C: the data folder when its settings map no drives.\n"
+                 "--root-number creates root N (KX_Storage_N, 0 to %d) instead. For a root other\n"
+                 "than 0, FOLDER is the folder of a further drive, one that holds no root yet.\n",
+                 CImageStorage::kRootCount - 1);
 }
 
-// Creates storage root 0 on drive C = folder, as the storage-root dialog does; 1 on success.
-int CreateFirstStorageRoot(const std::string& folder, std::string& error) {
+// Reads the number of a storage root: plain digits, below the size of the root table. 1 when
+// the text is such a number.
+int ParseRootNumber(const std::string& text, int& number) {
+    // Two digits are enough for every root, and so short a number always converts.
+    if (text.empty() || text.size() > 2) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    number = std::stoi(text);
+    return number < CImageStorage::kRootCount ? 1 : 0;
+}
+
+// Creates storage root `number` on drive C = folder, as the storage-root dialog does; 1 on
+// success.
+int CreateStorageRoot(const std::string& folder, int number, std::string& error) {
     // The drive source is shared with the storage object below, so the drive C added here is the
     // one CreateRoot uses.
     auto drives = std::make_shared<FolderDriveSource>();
@@ -39,18 +53,24 @@
         return 0;
     }
     CImageStorage storage(drives);
-    // A successful Prepare means a root already exists, and the tool stops there rather than
-    // create a second root 0.
-    if (storage.Prepare(kx::kStorageKindWord)) {
-        error = "storage root 0 already exists: " + storage.GetRootPath(0);
+    // Prepare scans the folder; its result speaks of root 0 only, so the wanted root is asked
+    // for by its number. The tool stops when that root is already there.
+    storage.Prepare(kx::kStorageKindWord);
+    if (storage.Exists(number)) {
+        error = "storage root " + std::to_string(number) + " already exists: " + storage.GetRootPath(number);
+        return 0;
+    }
+    // A second root on a drive is given no free space and would never take a file.
+    if (number != 0 && storage.IsDriveInUse('C', storage.GetCount())) {
+        error = folder + " already holds a storage root; a further root needs a drive of its own";
         return 0;
     }
     // The root is created on drive C, which maps to the given folder.
-    if (!storage.CreateRoot(0, StorageDrive::RootText('C'))) {
-        error = "cannot create storage root " + storage.GetRootName(0) + " in " + folder;
+    if (!storage.CreateRoot(number, StorageDrive::RootText('C'))) {
+        error = "cannot create storage root " + storage.GetRootName(number) + " in " + folder;
         return 0;
     }
-    std::printf("Storage root created: %s\n", storage.GetRootPath(0).c_str());
+    std::printf("Storage root created: %s\n", storage.GetRootPath(number).c_str());
     return 1;
 }
 
@@ -59,8 +79,10 @@
 int main(int argc, char** argv) {
     std::string sqlite, postgres, password, storageRoot;
     bool havePassword = false;
-    // Each flag needs a following value. A flag given as the last argument, or any unknown
-    // argument, prints the usage and exits with 2.
+    int rootNumber = 0; // the first root unless --root-number names another
+    bool haveRootNumber = false;
+    // Each flag needs a following value. A flag given as the last argument, an invalid root
+    // number, or any unknown argument, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--sqlite") && hasValue) {
@@ -69,6 +91,9 @@
             postgres = argv[++i];
         } else if (!std::strcmp(argv[i], "--storage-root") && hasValue) {
             storageRoot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--root-number") && hasValue && ParseRootNumber(argv[i + 1], rootNumber)) {
+            ++i;
+            haveRootNumber = true;
         } else if (!std::strcmp(argv[i], "--password") && hasValue) {
             password = argv[++i];
             havePassword = true;
@@ -78,7 +103,9 @@
         }
     }
     // One thing to make: a catalogue file, a catalogue database or a storage root.
-    if (!sqlite.empty() + !postgres.empty() + !storageRoot.empty() != 1 || (havePassword && !storageRoot.empty())) {
+    // A password goes with a catalogue only, a root number with a storage root only.
+    if (!sqlite.empty() + !postgres.empty() + !storageRoot.empty() != 1 || (havePassword && !storageRoot.empty()) ||
+        (haveRootNumber && storageRoot.empty())) {
         Usage();
         return 2;
     }
@@ -86,7 +113,7 @@
     // set.
     if (!storageRoot.empty()) {
         std::string error;
-        if (CreateFirstStorageRoot(storageRoot, error)) return 0;
+        if (CreateStorageRoot(storageRoot, rootNumber, error)) return 0;
         std::fprintf(stderr, "varnia-mkcatalog: %s\n", error.c_str());
         return 1;
     }
